Before a run starts, the time-lapse dialog says nothing about what the choices add up to. The status line stays empty, so a user planning an unattended run has to work out its length and the length of its video by hand. The count, duration and video rate fields also stay editable when the chosen settings do not use them.

Show the number of pictures, the run time and any video length before Start, updated as choices change. Grey the unused fields. A finished run's result should stay until the choices differ from that run's.

ShowStatus builds its text in two cases: a video is being made, or a run is going on or has left taken or missed pictures behind. In every other case `text` stays an empty wstring and goes to IDC_TL_STATUS like that. That is the state of a freshly opened dialog before the first run, which is when the user is deciding on numbers and would gain most from seeing their effect.

The loop at the end of ShowStatus has a related weakness. It walks kChoiceControls and enables each control from `!status.running` alone. With the unlimited button checked, the count and duration fields still accept input although the run will use neither. The video rate is likewise editable when no video is asked for. The dialog therefore doesn't show which numbers matter.

The arithmetic already exists. `PlannedPictures` returns the number of pictures, or -1 for a run without end, and `IntervalMs` returns the interval in milliseconds. Both are declared in the plan header that the dialog's own header chain brings in. Calling them keeps one definition of how many pictures fit into a duration, whereas a second calculation in the dialog could drift away from what the run does.

The wording needs some care, because visible texts come from a table in three languages that lives elsewhere, and an unknown key yields an empty text. I therefore write the plan in figures and signs alone. Take an interval of 10 seconds, an end after 100 pictures and no earlier run. The present lines leave the status line empty, and the new ones show "100 × 0:00:10 = 0:16:40". The only letters that ever appear are "fps", which I accept as international.

If a video at 10 frames per second is also asked for, the same choices add "100 / 10 fps = 0:00:10" after four blanks. The video length goes through `Clock`, which rounds up to the second, so 5 pictures at 10 frames per second show as 0:00:01 and not as zero. This length assumes that no picture is missed, which is reasonable for a plan.

A run without end has no total. With an interval of one hour and the unlimited button checked, `PlannedPictures` returns -1, and `Plan` returns "∞ × 1:00:00" before it reaches any multiplication. It leaves the video length out as well, even when a video is wanted, because nobody knows yet how many frames there will be.

The total is the picture count times the interval, so it covers the interval after the last picture too. In the 100-picture example the last picture is due at 0:16:30. I prefer the product, because the line reads as an equation and ought to be correct as one. The product also stays within int64_t: the largest int32_t count times 24 hours in milliseconds is about 1.9e17.

The plan has to share the status line with the result of an earlier run. If a result always won, the plan would disappear for good after the first run. If the plan always won, the user would lose the taken and missed counts as soon as a run ended. The rule I settle on is that the result stays while the controls hold the choices it belongs to, and any other choices show their plan. Putting the old choices back brings the result back.

That rule needs a reference, which is `g_resultChoices`. It takes the stored choices when the dialog opens, and the new ones when `TimeLapse_Start` returns true. After a refused start the reference keeps its old value, so a plan the user was looking at isn't replaced by the previous run's numbers. A flag set by edit notifications would be the alternative, but filling the controls from code raises EN_CHANGE as well, so the flag would need suppressing there. Comparing values has no such problem.

The comparison walks `kStoredChoices`, the table that already drives storing. A choice added there later is then compared without anyone having to remember a second list. The values compared come from `ChoicesShown`, which brings them into range in the same way as for Start. An interval field holding 0 is thus planned as one second, which is also what the run would use.

For the greying I give each entry of `kChoiceControls` a small predicate next to its id. The count belongs to an end by count, the duration and its unit to an end by duration, and the rate to a video, while the remaining controls are always used. The radio buttons are among those, so the user can always switch to another kind of end. Scattered EnableWindow calls would work too, but the running rule and the usage rule would then sit in different places and could contradict each other.

The 250 ms timer alone would keep all this up to date, but a field that stays grey for a moment after its radio button is clicked feels broken. WM_COMMAND therefore redraws at once when a choice control sends EN_CHANGE, CBN_SELCHANGE or BN_CLICKED. Filling the controls while the dialog opens causes a few extra redraws with half-filled values. They do no harm: `OnInitDialog` ends its filling with its own ShowStatus, and ShowStatus writes only to the status line and the button, so it can't trigger itself.

While a run is going, the taken and missed counts and the time to the next picture are shown as before, and every choice is grey. The message about the video being made also keeps its priority over the plan. Greyed fields keep their numbers, and reading a disabled control works like reading an enabled one, so Start still stores them and switching back to a count restores the figure typed earlier.

A test should open the dialog with no earlier run and expect the 100-picture line for a 10-second interval, then check the unlimited button and expect the infinity form with count, duration and unit disabled. It should toggle the video box and watch the rate field and the video length. After a short run it should expect the counts, then the plan once the interval changes, then the counts again when the interval is put back. A refused start with changed choices should leave the plan in place.

@@ -3,7 +3,9 @@
  * opening it reads each stored choice through a table of member pointers, validates the set and
  * shows it. Start reads the controls back, validates them, stores them, shows the corrected values
  * and hands them to TimeLapse_Start. A 250 ms timer redraws the status line, switches the button
- * between start and stop, and greys the choices while a run goes on.
+ * between start and stop, and greys the choices while a run goes on. Before a run the status line
+ * shows what the choices add up to, and the fields they leave unused are greyed; both are redrawn
+ * as soon as a choice changes.
  */
 #include "app/time_lapse_dialog.h"
 
@@ -49,11 +51,45 @@
                                                "more tl hours"};
 // Indexed by the end value, from kEndAfterCount to kEndNever, as the loop in ShowChoices walks it.
 const int kEndButtons[] = {IDC_TL_BY_COUNT, IDC_TL_BY_DURATION, IDC_TL_UNLIMITED};
-// What a run fixes: greyed while it goes on.
-const int kChoiceControls[] = {IDC_TL_INTERVAL,      IDC_TL_INTERVAL_UNIT, IDC_TL_BY_COUNT,
-                               IDC_TL_COUNT,         IDC_TL_BY_DURATION,   IDC_TL_DURATION,
-                               IDC_TL_DURATION_UNIT, IDC_TL_UNLIMITED,     IDC_TL_KIND,
-                               IDC_TL_VIDEO,         IDC_TL_RATE};
+
+// Whether a run with the given choices makes use of a control.
+bool AlwaysUsed(const TimeLapseChoices&) { return true; }
+bool UsedByCount(const TimeLapseChoices& c) { return c.end == kEndAfterCount; }
+bool UsedByDuration(const TimeLapseChoices& c) { return c.end == kEndAfterDuration; }
+bool UsedByVideo(const TimeLapseChoices& c) { return c.makeVideo != 0; }
+
+struct ChoiceControl {
+    int id;
+    bool (*used)(const TimeLapseChoices&);
+};
+// What a run fixes: greyed while it goes on, and otherwise while the other choices leave it
+// unused.
+const ChoiceControl kChoiceControls[] = {
+    {IDC_TL_INTERVAL, AlwaysUsed},
+    {IDC_TL_INTERVAL_UNIT, AlwaysUsed},
+    {IDC_TL_BY_COUNT, AlwaysUsed},
+    {IDC_TL_COUNT, UsedByCount},
+    {IDC_TL_BY_DURATION, AlwaysUsed},
+    {IDC_TL_DURATION, UsedByDuration},
+    {IDC_TL_DURATION_UNIT, UsedByDuration},
+    {IDC_TL_UNLIMITED, AlwaysUsed},
+    {IDC_TL_KIND, AlwaysUsed},
+    {IDC_TL_VIDEO, AlwaysUsed},
+    {IDC_TL_RATE, UsedByVideo},
+};
+
+// The choices the last run's result is shown with: those the dialog opened with, then those of
+// the last run it started. Any other choices show their plan instead.
+TimeLapseChoices g_resultChoices;
+
+// Whether a WM_COMMAND tells of a changed choice: a number typed, an entry or a button picked.
+bool IsChoiceChange(int id, UINT code) {
+    if (code != EN_CHANGE && code != CBN_SELCHANGE && code != BN_CLICKED) return false;
+    for (const ChoiceControl& control : kChoiceControls) {
+        if (control.id == id) return true;
+    }
+    return false;
+}
 
 // Each field's default is passed as the fallback for a missing value. The result is validated
 // because stored numbers may be out of range.
@@ -69,6 +105,14 @@
 void StoreChoices(const TimeLapseChoices& choices) {
     for (const StoredChoice& stored : kStoredChoices)
         WriteMoreNumber(stored.value, static_cast<uint32_t>(choices.*stored.field));
+}
+
+// The table of stored values names every choice, so it serves for comparing them too.
+bool SameChoices(const TimeLapseChoices& a, const TimeLapseChoices& b) {
+    for (const StoredChoice& stored : kStoredChoices) {
+        if (a.*stored.field != b.*stored.field) return false;
+    }
+    return true;
 }
 
 // The list is rebuilt each time, so a changed language shows on the next opening.
@@ -164,15 +208,38 @@
     return text;
 }
 
+// What a run with these choices comes to, in figures that read the same in every language:
+// "100 x 0:00:10 = 0:16:40" for pictures, interval and run time (with a real multiplication
+// sign), followed by "100 / 10 fps = 0:00:10" when a video is wanted. Takes valid choices, so the
+// rate is at least 1.
+std::wstring Plan(const TimeLapseChoices& c) {
+    const int64_t intervalMs = IntervalMs(c);
+    const int64_t pictures = PlannedPictures(c);
+    // A run without end has neither a run time nor a video length to show.
+    if (pictures < 0) return L"\u221E \u00D7 " + Clock(intervalMs);
+    const std::wstring count = std::to_wstring(pictures);
+    std::wstring text =
+        count + L" \u00D7 " + Clock(intervalMs) + L" = " + Clock(pictures * intervalMs);
+    if (c.makeVideo != 0) {
+        text += L"    " + count + L" / " + std::to_wstring(c.videoRate) + L" fps = " +
+                Clock(pictures * 1000 / c.videoRate);
+    }
+    return text;
+}
+
 void ShowStatus(HWND dialog) {
     const TimeLapseStatus status = TimeLapse_Status();
+    const TimeLapseChoices choices = ChoicesShown(dialog);
+    const bool hasResult = status.taken > 0 || status.missed > 0;
     std::wstring text;
     if (status.makingVideo) {
         text = GetWideText("more tl making video");
-    } else if (status.running || status.taken > 0 || status.missed > 0) {
+    } else if (status.running || (hasResult && SameChoices(choices, g_resultChoices))) {
         text = Filled("more tl status",
                       {std::to_wstring(status.taken), std::to_wstring(status.missed)});
         if (status.running) text += L"    " + Filled("more tl next", {Clock(status.nextInMs)});
+    } else {
+        text = Plan(choices);
     }
     SetDlgItemTextW(dialog, IDC_TL_STATUS, text.c_str());
     SetDlgItemTextW(dialog, IDC_TL_START,
@@ -180,7 +247,9 @@
     // A run starts only on a camera's frames, and not while the last one's video is written.
     EnableWindow(GetDlgItem(dialog, IDC_TL_START),
                  status.running || (Capture_FramesFlowing() && !status.makingVideo));
-    for (int id : kChoiceControls) EnableWindow(GetDlgItem(dialog, id), !status.running);
+    for (const ChoiceControl& control : kChoiceControls) {
+        EnableWindow(GetDlgItem(dialog, control.id), !status.running && control.used(choices));
+    }
 }
 
 void OnInitDialog(HWND dialog) {
@@ -193,7 +262,9 @@
                     {IDC_TL_VIDEO, "more tl video"},
                     {IDC_TL_RATE_LABEL, "more tl rate"},
                     {IDCANCEL, "more close"}});
-    ShowChoices(dialog, StoredChoices());
+    // An earlier run's result is shown on opening, until a choice is changed.
+    g_resultChoices = StoredChoices();
+    ShowChoices(dialog, g_resultChoices);
     ShowStatus(dialog);
     // Refreshes the status every 250 ms for as long as the dialog lives; DestroyWindow ends the
     // timer.
@@ -211,7 +282,9 @@
         // Stored before starting, so a refused start still keeps what was entered.
         StoreChoices(choices);
         ShowChoices(dialog, choices);  // what the run really uses, numbers brought into range
-        TimeLapse_Start(choices);
+        // After a refused start the last result still belongs to the choices before, so the plan
+        // of changed choices stays in view.
+        if (TimeLapse_Start(choices)) g_resultChoices = choices;
     }
     ShowStatus(dialog);
 }
@@ -235,6 +308,9 @@
             // IDCANCEL comes from the close button and from Escape.
             if (LOWORD(wParam) == IDCANCEL) Close(dialog);
             if (LOWORD(wParam) == IDC_TL_START) OnStartStop(dialog);
+            // Shown at once rather than at the next tick. Filling the controls also comes through
+            // here, which only repeats the redraw.
+            if (IsChoiceChange(LOWORD(wParam), HIWORD(wParam))) ShowStatus(dialog);
             return TRUE;
     }
     // FALSE lets the dialog manager handle every other message.
